In the Marrow commands, every request that `marrow_scan` makes, and every one in `marrow_get` except `TTL`, is spelled out as a sized argument array, a send, an unwrap and an error return. Reading a hash, list, set or sorted set also copies trailing arguments into a fixed array using hand-computed offsets. The conversion of a count reply, with negatives taken as 0, is written twice. This buries which request is sent and makes a new one easy to get wrong. Make these reads short and uniform, with the same requests in the same order, the same replies and the same error texts.

The code that talks to the server in `marrow_scan` and `marrow_get` repeats one idiom. It declares a `std::array` of `std::string_view` with an explicit size, passes it to `send`, wraps the result in `bytes_only`, tests it, and returns `std::unexpected` with the moved error. I count eight such sequences: `SCAN`, `TYPE`, `STRLEN`, `GETRANGE`, the plain string read through `how->command`, the size command, the ranged read and the whole read. Only the argument list differs between them, yet it takes up the smallest part of each.

The two collection reads are the worst. Both declare an array of 5, fill in the leading arguments, and then `std::copy` part of `how->tail` behind them. The ranged read computes `extra` as `how->tail.size() - 2`, copies from `begin() + 2` to position 4, and sends a span of `4 + extra`. The whole read copies all of the tail to position 2 and sends a span of `2 + how->tail.size()`. The capacity, the positions and the two lengths must agree with each other, and nothing in the code ties them together.

What I want is one function that takes the leading arguments as a braced list and an optional tail as a span, sends them, and gives back a `CmdResult<resp::Reply>`. I call it `ask`. It takes over the job of `bytes_only`, which merely turns a `resp::Result` into a `CmdResult` by keeping the failure's text. Once every use of `bytes_only` goes through `ask`, the old helper has no reason to exist, so it goes.

Inside, `ask` builds a `std::vector<std::string_view>` from the head and appends the tail. That costs a small allocation per request, which the arrays avoid. Each request is a round trip over a socket, so the allocation is negligible beside it, and in exchange no size has to be stated anywhere. A variadic template could keep the arguments on the stack, but it handles a tail of run-time length badly, and that is exactly the case that needs help most.

For the test and early return I use `HALDEN_ARG`. It comes with the headers this code already includes, and its contract is precisely this: evaluate a `CmdResult`, return its error text from the enclosing function, otherwise yield the value. Both lambdas have the explicit return type `CmdResult<Json>`, so a `return std::unexpected(...)` from within the macro converts just as the handwritten one does. The macro's name speaks of arguments, but its definition does not depend on them, and a second macro doing the same thing would be worse than a slightly narrow name.

I want to be careful about where the macro sits in an expression, because it returns from the middle of a statement expression. I use it as an initializer, as the right side of an assignment, or as the sole argument of a call. I do not place it inside `push_back_unique`, where a temporary key string could already be alive when the return happens. That is why the plain string read keeps its reply in a variable `r` before the value is stored in `shown`.

Lifetimes need the same attention, since everything is passed as views. The braced list and any temporary in it live until the end of the full expression that calls `ask`, and the reply owns its bytes, so nothing dangles afterwards. This lets the upper bound of `GETRANGE` be written as `std::to_string(kShownStringBytes - 1)` directly in the list instead of through the named string `last`. `start` and `stop` stay as named strings, because the arithmetic behind `stop` reads better on a line of its own.

The second duplication is the count. `total` is computed twice as a cast around `std::max<std::int64_t>(0, integer_of(...))`, once for the string's length and once for the collection's size. Those are the two callers of `integer_of`, so I replace it with `count_of`, which returns a `std::uint64_t`. An integer reply of 60 gives 60 before and after. A reply of -1 gives 0 both ways, and so does a reply that is not an integer, because `integer_of` maps it to 0 and `count_of` falls to its 0 branch.

To check the ranged read, I take a sorted collection with a tail of three entries, `"0"`, `"-1"` and one option, a size reply of 60, and a page with offset 50 and count 25. `start` is "50", and `stop` is 50 + min(25, 10) - 1, so "59". Today `extra` is 1, the option lands at position 4, and the span covers five arguments: command, key, 50, 59, option. With `ask`, the head holds the first four and `how->tail.subspan(2)` holds the option, so the same five arguments go out in the same order. With a tail of just two entries, `extra` is 0 and the subspan is empty, so four arguments are sent in both forms.

For `SCAN`, an empty pattern has to go out as `*`. At present a conditional expression inside the array does that, with both branches wrapped in `std::string_view`. `pattern` is a by-value parameter, so I can assign `"*"` to it when it is empty and then list it like any other argument. An empty pattern still sends `MATCH *` and a pattern such as `user:*` is still sent as given. The check that rejects a reply which is not an array keeps its text, "unexpected SCAN reply".

I leave the `TTL` request on `send`. It probably has to distinguish the server's own error reply from a transport failure, and a `CmdResult` carries only the text, so `ask` would discard what it needs. `request` also stays as it is, because it returns JSON rather than a `resp::Reply`. The order of requests does not change either: the length still precedes the range, and the size command still precedes the ranged read, which is skipped when `page->count` is 0 or the offset is not below `total`.

Nothing observable should change, so a test should pin the bytes on the wire and the replies. Against a scripted server I would check a paged and a whole read of a sorted set, since they use the tail in both ways, and a page whose offset equals the size, which must send no range command. An error reply to `STRLEN` and one to `GETRANGE` should each come back as the command's error text. A scan with an empty pattern completes the set, because that is the one argument whose construction takes a different form.

@@ -54,6 +54,7 @@
 // no reply in time fails with "no reply within <n> s".
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 
@@ -102,7 +103,13 @@
   return resp::to_json(*reply);
 }
 
-CmdResult<resp::Reply> bytes_only(resp::Result<resp::Reply> reply) {
+// One request, `head` and then `tail`, for a reply that is read here: its
+// strings' bytes as they came, or the failure's text.
+CmdResult<resp::Reply> ask(MarrowState& state, std::initializer_list<std::string_view> head,
+                           std::span<const std::string_view> tail = {}) {
+  std::vector<std::string_view> args(head);
+  args.insert(args.end(), tail.begin(), tail.end());
+  auto reply = send(state, args);
   if (!reply) return std::unexpected(std::move(reply).error().text);
   return std::move(*reply);
 }
@@ -235,7 +242,10 @@
   return r.is_text() ? notes.text(r, [] { return std::string(); }, whole) : resp::to_json(r);
 }
 
-std::int64_t integer_of(const resp::Reply& r) { return r.kind == resp::Reply::Kind::Integer ? r.integer : 0; }
+// The count an integer reply gives; 0 when it is negative or no integer.
+std::uint64_t count_of(const resp::Reply& r) {
+  return r.kind == resp::Reply::Kind::Integer && r.integer > 0 ? static_cast<std::uint64_t>(r.integer) : 0;
+}
 
 }  // namespace
 
@@ -283,12 +293,10 @@
 
 CmdResult<Json> marrow_scan(std::string cursor, std::string pattern, MarrowState& state) {
   return with_connection(state, [&]() -> CmdResult<Json> {
-    const std::array<std::string_view, 6> args = {"SCAN", cursor, "MATCH",
-                                                  pattern.empty() ? std::string_view("*") : std::string_view(pattern), "COUNT", "300"};
-    auto reply = bytes_only(send(state, args));
-    if (!reply) return std::unexpected(std::move(reply).error());
-    if (reply->kind != resp::Reply::Kind::Array) return std::unexpected(std::string("unexpected SCAN reply"));
-    const std::vector<resp::Reply>& parts = reply->items;
+    if (pattern.empty()) pattern = "*";
+    const resp::Reply reply = HALDEN_ARG(ask(state, {"SCAN", cursor, "MATCH", pattern, "COUNT", "300"}));
+    if (reply.kind != resp::Reply::Kind::Array) return std::unexpected(std::string("unexpected SCAN reply"));
+    const std::vector<resp::Reply>& parts = reply.items;
     JsonObject out;
     out.push_back_unique("cursor", !parts.empty() && parts[0].is_text() ? resp::to_json(parts[0]) : Json("0"));
     // A key name that is not UTF-8 is listed with U+FFFD, and its bytes are
@@ -314,10 +322,8 @@
 
 CmdResult<Json> marrow_get(std::string key, std::optional<ValuePage> page, MarrowState& state) {
   return with_connection(state, [&]() -> CmdResult<Json> {
-    const std::array<std::string_view, 2> type_args = {"TYPE", key};
-    auto type_reply = bytes_only(send(state, type_args));
-    if (!type_reply) return std::unexpected(std::move(type_reply).error());
-    const std::string type(type_reply->is_text() ? resp::to_json(*type_reply).as_string() : "none");
+    const resp::Reply type_reply = HALDEN_ARG(ask(state, {"TYPE", key}));
+    const std::string type(type_reply.is_text() ? resp::to_json(type_reply).as_string() : "none");
 
     const std::array<std::string_view, 2> ttl_args = {"TTL", key};
     Json ttl;
@@ -335,49 +341,30 @@
       shown.push_back_unique("value", Json());
     } else if (how->shape == Shape::Reply && page) {
       // A string: its length, and at most kShownStringBytes of it.
-      const std::array<std::string_view, 2> len_args = {"STRLEN", key};
-      auto length = bytes_only(send(state, len_args));
-      if (!length) return std::unexpected(std::move(length).error());
-      const std::string last = std::to_string(kShownStringBytes - 1);
-      const std::array<std::string_view, 4> range_args = {"GETRANGE", key, "0", last};
-      auto r = bytes_only(send(state, range_args));
-      if (!r) return std::unexpected(std::move(r).error());
-      const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, integer_of(*length)));
-      const bool cut = r->is_text() && total > r->bytes.size();
-      if (cut) cut_string(r->bytes, kShownStringBytes);
-      shown.push_back_unique("value", string_value(*r, notes, std::max<std::uint64_t>(total, r->bytes.size())));
+      const std::uint64_t total = count_of(HALDEN_ARG(ask(state, {"STRLEN", key})));
+      resp::Reply r = HALDEN_ARG(ask(state, {"GETRANGE", key, "0", std::to_string(kShownStringBytes - 1)}));
+      const bool cut = r.is_text() && total > r.bytes.size();
+      if (cut) cut_string(r.bytes, kShownStringBytes);
+      shown.push_back_unique("value", string_value(r, notes, std::max<std::uint64_t>(total, r.bytes.size())));
       shown.push_back_unique("length", Json(total));
       if (cut) shown.push_back_unique("cut", Json(true));
     } else if (how->shape == Shape::Reply) {
-      const std::array<std::string_view, 2> args = {how->command, key};
-      auto r = bytes_only(send(state, args));
-      if (!r) return std::unexpected(std::move(r).error());
-      shown.push_back_unique("value", string_value(*r, notes));
+      const resp::Reply r = HALDEN_ARG(ask(state, {how->command, key}));
+      shown.push_back_unique("value", string_value(r, notes));
     } else {
       const std::size_t per = how->shape == Shape::Pairs ? 2 : 1;
       std::uint64_t total = 0;
       resp::Reply read;
       if (page && how->ranged) {
-        const std::array<std::string_view, 2> size_args = {how->size, key};
-        auto size = bytes_only(send(state, size_args));
-        if (!size) return std::unexpected(std::move(size).error());
-        total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, integer_of(*size)));
+        total = count_of(HALDEN_ARG(ask(state, {how->size, key})));
         if (page->count > 0 && page->offset < total) {
           const std::string start = std::to_string(page->offset);
           const std::string stop = std::to_string(page->offset + std::min(page->count, total - page->offset) - 1);
-          std::array<std::string_view, 5> args = {how->command, key, start, stop};
-          const std::size_t extra = how->tail.size() - 2;  // what follows "0", "-1"
-          std::copy(how->tail.begin() + 2, how->tail.end(), args.begin() + 4);
-          auto r = bytes_only(send(state, std::span(args.data(), 4 + extra)));
-          if (!r) return std::unexpected(std::move(r).error());
-          read = std::move(*r);
+          // The page's range stands in for the tail's "0", "-1".
+          read = HALDEN_ARG(ask(state, {how->command, key, start, stop}, how->tail.subspan(2)));
         }
       } else {
-        std::array<std::string_view, 5> args = {how->command, key};
-        std::copy(how->tail.begin(), how->tail.end(), args.begin() + 2);
-        auto r = bytes_only(send(state, std::span(args.data(), 2 + how->tail.size())));
-        if (!r) return std::unexpected(std::move(r).error());
-        read = std::move(*r);
+        read = HALDEN_ARG(ask(state, {how->command, key}, how->tail));
       }
       std::span<const resp::Reply> items(items_of(read));
       if (page && !how->ranged) {
